A surface context may be given clip rectangles that overlap, and drawing should be clipped to their union. Today the clip rectangles handed to drawing calls can cover the same pixel twice, which spoils any operation that reads the destination, such as inverting or alpha blending. Make each drawable pixel belong to exactly one returned rectangle. Clip lists without overlaps should give the same rectangles in the same order.

For a surface context, the loop over dc.clip intersects each rectangle with bounds and pushes the result if it is not empty. It never compares a rectangle with those already in rects. If two entries of dc.clip overlap, the shared area is therefore returned twice. A solid fill does not suffer, because writing the same colour twice is harmless. An operation that combines the source with the destination does: a second inversion undoes the first, and a second alpha blend makes the result too strong. The raster code probably repeats its work once per returned rectangle, so it would show exactly this. CreateSurfaceDC promises clipping to the union of the list, and a union contains each pixel once.

I want to fix this where the list is built, because several drawing calls take their clip from ClipRects, and text output is one of them. Teaching each operation to remember the pixels it has touched would repeat the same work in many places. Replacing overlapping rectangles with their bounding box would be simpler, but it would let drawing reach pixels outside the union. So I keep the earlier rectangle whole and cut the later one into the parts around the shared area: a full-width strip above, one part on each side, and a full-width strip below.

A recursive helper, AddUncovered, fits this well. It ignores an empty rectangle, appends one that overlaps nothing in rects, and otherwise calls itself on the four parts around the first overlap it finds. Each part is strictly smaller than the rectangle it came from, so the recursion ends. The four parts do not overlap each other, so it does no harm that parts appended earlier are also searched. The shared area has to be computed before any recursive call, because push_back may invalidate the iterator into rects.

Take a 20 by 20 surface with no further clip and the list {0, 0, 10, 10}, {5, 5, 15, 15}. The present loop returns both rectangles unchanged, so the 25 pixels of {5, 5, 10, 10} occur twice. With the helper the result is {0, 0, 10, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}, which covers 175 pixels once each. If the second rectangle is {2, 2, 4, 4} instead, it adds nothing and only the first one is returned. A caller that counts rectangles can notice that difference. GetClipBox may derive its region kind from the count, which still has to be checked, though a single rectangle describes that clip correctly.

A list without overlaps takes the append path for every non-empty entry, so its rectangles and their order stay as they are. The price is a search through the earlier rectangles for each new one, which is acceptable for short clip lists. The memory context branch returns at most one rectangle and needs no change. A test should pin down the two lists above, an unchanged disjoint list, and a DSTINVERT over overlapping clip rectangles that inverts every pixel of the union once.

@@ -88,6 +88,25 @@
     add(DEFAULT_GUI_FONT, MakeSystemFont(FW_NORMAL));
 }
 
+// Appends the part of `rect` that no rectangle in `rects` covers yet, cut into pieces where it has to
+// be. The rectangles already there stay as they are, and no two in the list ever overlap.
+void AddUncovered(std::vector<RECT>& rects, const RECT& rect) {
+    if (IsEmptyRect(rect)) return;
+    const auto taken = std::find_if(rects.begin(), rects.end(),
+                                    [&](const RECT& other) { return Overlaps(other, rect); });
+    if (taken == rects.end()) {
+        rects.push_back(rect);
+        return;
+    }
+    // Worked out before the calls below, which may grow the list and leave `taken` dangling.
+    const RECT shared = Intersection(rect, *taken);
+    // Above, left of, right of and below the shared part; each may overlap further rectangles.
+    AddUncovered(rects, RECT{rect.left, rect.top, rect.right, shared.top});
+    AddUncovered(rects, RECT{rect.left, shared.top, shared.left, shared.bottom});
+    AddUncovered(rects, RECT{shared.right, shared.top, rect.right, shared.bottom});
+    AddUncovered(rects, RECT{rect.left, shared.bottom, rect.right, rect.bottom});
+}
+
 }  // namespace
 
 // Made on first use, so it is ready even during static initialisation. The mutex is not recursive:
@@ -180,10 +199,10 @@
         if (!IsEmptyRect(bounds)) rects.push_back(bounds);
         return rects;
     }
-    // Empty pieces are dropped, so an empty result means nothing may be drawn.
+    // Empty pieces are dropped, so an empty result means nothing may be drawn. The clip's rectangles
+    // may overlap; the pieces do not, so inverting or blending piece by piece meets each pixel once.
     for (const RECT& rect : dc.clip) {
-        RECT inside = Intersection(rect, bounds);
-        if (!IsEmptyRect(inside)) rects.push_back(inside);
+        AddUncovered(rects, Intersection(rect, bounds));
     }
     return rects;
 }
